The settings round-trip test is meant to show that every setting survives being written and read back, but some settings can go into the file with the value a new configuration already has. Several starting gates are given a label by a fixed formula that ignores their default, and an integer setting can be clamped back onto the value it held. If the line for such a setting is lost, the test still passes. Every setting in this test should be saved with a non-default value, and the test should fail, naming the setting, when one is not.

The round-trip test fills a configuration c with unusual values, writes it, builds a second configuration d with fresh(), reads the file into d and compares the two. That comparison only proves something for a setting if d starts with a different value from the one c saved. Where the two already agree, the writer could omit the line or the reader could ignore it, and the comparison would still succeed.

The gate slots are the clearest case. The loop stores (i * 3 + 1) % 5 in each gate's selected field without looking at what the gate holds. For index 3 that is 10 % 5, which is 0, and 0 is kGateEmpty. The same happens at 8, 13 and every fifth index after that. Most gates are probably empty by default, so for those indices the test saves the default and learns nothing about their lines. A gate that starts as kGateRobot has the same problem wherever the formula gives 2, for example at index 17, where 52 % 5 is 2.

The Integer case in change_row has a similar weakness. It picks 1000 + salt for an odd salt and -salt for an even one, then clamps the result to the row's range. Take a row with the range 0 to 1000 that currently holds 0, changed with salt 4: the wanted -4 is clamped to 0, and the setting does not move. A row with the range 0 to 100 that holds 100 is stuck in the same way for salt 3, because 1003 is clamped to 100. Whether a particular row is affected depends on its default and its limits, and change_row should not have to rely on those being favourable.

For integers I keep the present choice of value and only step aside when the clamped result equals the current one. The step is one up if the value is below the row's maximum, and one down otherwise. In the two examples this gives 1 instead of 0, and 99 instead of 100. Both stay inside the range, which matters because reading clamps to that range and a value outside it would not come back unchanged. A row whose clamped value already differs from its current one gets exactly the number it gets today.

For gates I derive the new label from the old one: add 1 + i % 4 to the current selection and take the result modulo 5. The added amount is always between 1 and 4, so with five labels the result can never be the starting label. An empty gate at index 3 goes from 0 to 4, which is kGateRobot4Stroke, and a robot gate at index 17 goes from 2 to 4. Changing the constants of the old formula would be a weaker solution, because it would only avoid today's defaults and could collide again if the default line-up changed.

Correcting the two places that pick values is not enough by itself, because the weakness is a silent one. A choice with a single label would wrap back to itself, and a future row could bring a range that nobody thought about here. I therefore want the test to state its own precondition. Just before the file is read, d is an untouched fresh configuration, so it holds exactly the values that a lost line would leave in place at the start of the read. That makes it the natural object to compare c against, and no third configuration is needed.

The row check belongs next to expect_row_equal and should have the same shape: a switch over row.kind with the row's key in a SCOPED_TRACE, so a failure says which setting was not changed. Group rows have no field of their own and fall through to the default branch. Sliders need some care. The file holds six decimals, so two doubles that differ only beyond the sixth decimal would produce the same line. I compare the "%f" texts of both values, which is the difference the file can actually carry.

The gates, the remembered servers and the bindings are not single rows, so they need their own checks before the read. Gates compare selected and servers compare their text. A binding is a key name or an axis name with a range, and binding_format already turns either into the text that is saved. It leaves an empty string for an unbound binding, so comparing the formatted texts also works if a control has no default key.

One limit deserves a mention. The read also applies the stability value of 30, which probably refills the riding parameters from the preset before their own lines arrive. The new check compares them with the start-up values and not with that intermediate state. The fractions odd_value uses are far from round, so an accidental match with a preset value is very unlikely, and roll_damping and restricted_lock are set by hand to 12 and 40.5.

The comparisons after the read stay as they are, and so does the check that writing d again gives the same bytes. What the test now pins down in addition is that c and d disagree on every row, gate, server and binding before config_read runs. Agreement afterwards can then only come from the file. None of this asks anything new of the program: the values stay within the ranges and labels that the reader accepts, so only the strength of the test changes.

@@ -131,8 +131,13 @@
   switch (row.kind) {
   case RowKind::Integer: {
     // Within the row's range, which reading clamps to.
-    const int v = salt % 2 ? 1000 + salt : -salt;
-    (owner->*row.int_field).value = int(std::clamp(double(v), row.minimum, row.maximum));
+    const int wanted = salt % 2 ? 1000 + salt : -salt;
+    int v = int(std::clamp(double(wanted), row.minimum, row.maximum));
+    // Clamping can land on the value the row already holds. For example, -4 in a range from 0
+    // becomes 0. The neighbouring value inside the range is used then.
+    int &value = (owner->*row.int_field).value;
+    if (v == value) v += v < row.maximum ? 1 : -1;
+    value = v;
     break;
   }
   case RowKind::Choice: {
@@ -181,6 +186,33 @@
   }
   case RowKind::Text:
     EXPECT_STREQ((a->*row.text_field).text, (b->*row.text_field).text);
+    break;
+  default:
+    break;
+  }
+}
+
+// The opposite check, for use before reading: the two owners must differ in this row. Otherwise a
+// line lost in writing or reading would go unnoticed.
+template <class O> void expect_row_changed(const O *a, const O *b, const SettingRow<O> &row) {
+  SCOPED_TRACE(row.key ? row.key : "(group)");
+  switch (row.kind) {
+  case RowKind::Integer:
+    EXPECT_NE((a->*row.int_field).value, (b->*row.int_field).value);
+    break;
+  case RowKind::Choice:
+    EXPECT_NE((a->*row.choice_field).selected, (b->*row.choice_field).selected);
+    break;
+  case RowKind::Slider: {
+    // The difference must show in the six decimals that the file holds.
+    char a_text[64], b_text[64];
+    snprintf(a_text, sizeof a_text, "%f", (a->*row.slider_field).value);
+    snprintf(b_text, sizeof b_text, "%f", (b->*row.slider_field).value);
+    EXPECT_STRNE(a_text, b_text);
+    break;
+  }
+  case RowKind::Text:
+    EXPECT_STRNE((a->*row.text_field).text, (b->*row.text_field).text);
     break;
   default:
     break;
@@ -214,8 +246,10 @@
   c->profile.stability.value = 30;
   c->profile.roll_damping.value = 12;
   c->profile.restricted_lock.value = 40.5;
+  // Each gate moves one to four labels on from its default. With five labels, none ends where it
+  // started.
   for (int i = 0; i < kGateSlots; i++)
-    c->slots[i].selected = (i * 3 + 1) % 5;
+    c->slots[i].selected = (c->slots[i].selected + 1 + i % 4) % 5;
   for (int i = 0; i < kServerHistory; i++) {
     std::string s = "srv" + std::to_string(i) + ".example.org";
     text_set(&c->server_history[i], s.c_str());
@@ -234,6 +268,24 @@
   // The first file's bytes are kept for the comparison after rewriting from d.
   std::string first = file_text("config");
   auto d = fresh();
+  // Before the read, d differs from c in every setting, so the matches below can only come from
+  // the file.
+  for (int i = 0; i < kMainRowCount; i++)
+    expect_row_changed(c.get(), d.get(), kMainRows[i]);
+  for (int i = 0; i < kProfileRowCount; i++)
+    expect_row_changed(&c->profile, &d->profile, kProfileRows[i]);
+  for (int i = 0; i < kGateSlots; i++)
+    EXPECT_NE(d->slots[i].selected, c->slots[i].selected) << "gate slot " << i;
+  for (int i = 0; i < kServerHistory; i++)
+    EXPECT_STRNE(d->server_history[i].text, c->server_history[i].text) << "server " << i;
+  for (int i = 0; i < kBindingCount; i++) {
+    SCOPED_TRACE(kBindingRows[i].key);
+    char saved[128], initial[128];
+    EXPECT_TRUE(binding_format(&c->bindings[i], saved, sizeof saved));
+    // An unbound default gives an empty text, which differs from any saved binding.
+    binding_format(&d->bindings[i], initial, sizeof initial);
+    EXPECT_STRNE(saved, initial);
+  }
   ASSERT_TRUE(config_read(d.get()));
 
   for (int i = 0; i < kMainRowCount; i++)
